Some card test helpers hide failed steps. EmptyCard discards removal errors, Restore ignores failed file writes, Snapshot accepts a short read, EndFrame ignores a load time-out, and the play-block helpers accept an empty block list. A start failure is reported only by the first SetUpGame call. Tests can then compare states that were never set up.

These failures should be reported where they happen, and SetUpGame should report a failed start on each call. EmptyCard should throw when removal fails, as Restore does. RunMachine should stop at the first frame whose loads time out, still returning 1000000 if the machine was running. Healthy runs keep their results.

These helpers exist so that a test can put the card and the saved blocks into a known state, run the game's card code and compare. That only works if the known state is really there. Several helpers receive an answer that says whether their step worked and then drop it, so the comparison that follows can fail for a misleading reason or pass without proving anything.

EmptyCard shows the pattern most plainly. It passes an error_code to remove_all and never reads it. If a file from an earlier case cannot be removed, create_directories finds the folder already there and the helper returns a card that is not empty. Restore does the same two steps with the throwing remove_all. I want one behaviour for both, and the throwing one is right, because a test that starts over leftovers has nothing useful to say after that point. A small shared MakeEmptyFolder gives both callers that behaviour. A missing folder still works, since remove_all treats a path that does not exist as nothing to remove.

Restore also calls TestData::WriteFile and ignores its bool, which is false when the file could not be written. A test that restores a saved card and then loads from it would see a missing or damaged file and blame the load code. An EXPECT_TRUE with the path in its message puts the blame on the restore. I keep this non-fatal, so the remaining files are still written and one run names each file that failed.

Snapshot has the mirror problem on the read side. It stores whatever TestData::ReadFile returns, and that function has no separate way to report an error. Take a 2048-byte file whose read comes back with nothing. Today the map holds that name with an empty value, exactly like a file that really is empty. If two snapshots both fail to read it, they even compare equal.

The new ReadWhole compares the number of bytes read with fs::file_size. In the same example it reports 0 against 2048 and names the path, while the map still receives the bytes that were read. A file that is truly empty gives 0 on both sides and passes, so card files that were cut to nothing on purpose stay usable. If the size itself cannot be had, that is reported with the message of the error_code.

I considered ending Restore with a full comparison of Snapshot(folder) against the map it was given. That is stricter than I want. A test may build or trim such a map by hand, and WriteFile makes parent folders by itself, so a map without an entry for a folder would restore usably and still fail the comparison. Checking each write covers the silent failure without adding a new demand on callers.

EndFrame waits for the load queue with TestSound::WaitUntil, which gives up after a time-out and returns false. The result is discarded, so a load that never finishes looks like an ordinary, very slow frame. Moving the wait into FinishLoads lets it record a failure and also hand the result back. EndFrame has to stay void, because other files use its declaration, and it simply calls FinishLoads.

RunMachine needs that returned value. With a machine that keeps returning 0 because its load is stuck, and max_frames at 2000, the present loop sits through the whole time-out on up to 2000 frames before it returns 1000000. Under the new lines the first such frame records that the queue still holds requests, a second failure says the machine stopped in frame 1 of 2000, and the loop breaks. The return value is still 1000000, which callers already understand as a machine that did not finish.

The order inside the loop matters. The wait still comes before the result is looked at, so loads asked for by the last call are waited for. If main returns 1 or a negative code in the same frame in which a load times out, RunMachine returns that code as before, and the time-out is reported beside it. When the loads do finish and the machine merely uses up its frames, I add no failure: the caller gets 1000000 and compares it with what it expects, and a test may legitimately want to see that value.

SetUpGame checks system.Start() only inside the block that runs once per process. If the start fails, the first case reports it, done becomes true, and each later case goes on over a system that never came up with no hint of the cause. Keeping the result in a second static and checking it on each call makes those cases name the same cause. I do not retry the start, because the system is meant to start once per process and a second attempt would probably only blur the first error.

FillPlayBlocks and PlayBlocks both ask SetMemoryCardSaveDataInfo for kind 0, row 2, and both walk the list to its null address. The two calls have to agree, and today only a comment ties them together. An unknown kind or row gives an empty list, in which case the fill writes nothing and PlayBlocks returns an empty vector. A check that a load brought back the filled blocks would then compare one empty vector with another and pass.

PlayBlockList makes that request in one place, copies the entries before the null address into a vector and fails when there are none. The loops then run over the vector's size. For a filled row the generated bytes are the same as now, because x is still seeded once before the loop and the blocks come in the same order. Seed 0 therefore still starts x at 1 and gives 198 as the first byte. The code that recognises the event blocks inside the loop needs no change, since list[i] still means the same entry.

The helpers report through gtest, which this code already uses, so nothing has to change in the declarations that tests include. In a healthy run every new check holds and the maps, vectors and return codes are what they were. What remains to be checked is whether some existing test deliberately makes a card file unreadable and then takes a snapshot of it. Such a test would now fail at the snapshot, although I think it unlikely.

To pin this down, a test could wrap the calls in gtest's own failure-expecting macros. Useful cases are a Restore whose map has a file entry named "a" and another named "a/b", where the second cannot be written, and a RunMachine call with a load held back, which should stop after one frame and return 1000000. An empty file on the card should go through Snapshot and Restore with no failure at all.

@@ -2,7 +2,8 @@
  * Gives card tests a started game, a card folder on the host and a way to run card code frame by
  * frame. SetUpGame comes first, as it starts the loader and heap the rest relies on. Snapshot and
  * Restore copy the folder out and back, while FillPlayBlocks and PlayBlocks do the same for the
- * saved memory blocks.
+ * saved memory blocks. A step that fails in here is reported where it happens, so that no test
+ * goes on to compare states that were never set up.
  */
 #include "support/card.h"
 
@@ -30,12 +31,55 @@
 constexpr uint32_t kHeapAddress = 0x02000000;
 constexpr int kHeapSize = 8 << 20;
 
+// Leaves the folder in place with nothing in it. What cannot be removed throws, which fails the
+// test before it runs over the leftovers of an earlier one.
+void MakeEmptyFolder(const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+}
+
+// The bytes of a file. A read that fails or stops early would otherwise look like an empty or a
+// shorter file, so the count is checked against the file's size.
+std::vector<uint8_t> ReadWhole(const fs::path& path) {
+    std::vector<uint8_t> bytes = TestData::ReadFile(path);
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) {
+        ADD_FAILURE() << "no size for " << path << ": " << ec.message();
+    } else {
+        EXPECT_EQ(bytes.size(), size) << "could not read all of " << path;
+    }
+    return bytes;
+}
+
+// Waits until the loads asked for have completed. False, with a failure reported, when the
+// time-out passes first.
+bool FinishLoads() {
+    const bool finished = TestSound::WaitUntil([] { return AllFileLoadIsEnd() != 0; });
+    EXPECT_TRUE(finished) << "the load queue still holds requests at the end of the frame";
+    return finished;
+}
+
+// The memory blocks of the first play file (kind 0, row 2) in file order, without the end entry.
+// An empty list is a failure, as filling and comparing no blocks would always succeed.
+std::vector<MC_SAVE_DATA> PlayBlockList() {
+    MC_SAVE_DATA list[MC_SAVE_DATA_MAX];
+    SetMemoryCardSaveDataInfo(list, 0, 2);
+    std::vector<MC_SAVE_DATA> blocks;
+    // A null address ends the list.
+    for (int i = 0; list[i].address; ++i) blocks.push_back(list[i]);
+    EXPECT_FALSE(blocks.empty()) << "the play file has no memory blocks";
+    return blocks;
+}
+
 }  // namespace
 
 void SetUpGame() {
     // The loader and heap are set up once per process; the pad update and card start below run on
     // each call.
     static bool done = false;
+    // Kept for the later calls, so that each case over a system that never started says so.
+    static bool started = false;
     if (!done) {
         // The card icons and a slot picture, served by the real load queue.
         static TestSound::System system([](TestSound::DataSet& set) {
@@ -44,10 +88,11 @@
             set.Add(2113, TestSound::Noise(640, 2113));
             set.Add(2667, TestSound::Noise(kEventScriptSize, 2667));
         });
-        EXPECT_TRUE(system.Start());
+        started = system.Start();
         heapCtrlInit(GetSystemHeapWrkP(), kHeapAddress, kHeapSize);
         done = true;
     }
+    EXPECT_TRUE(started) << "the file system did not start over the card tests' data set";
     PadKeyUpdate();  // the frame's pad update takes the key configuration
     MemoryCardInit();
 }
@@ -60,9 +105,7 @@
 
 fs::path EmptyCard() {
     const fs::path card = Card();
-    std::error_code ec;
-    fs::remove_all(card, ec);
-    fs::create_directories(card);
+    MakeEmptyFolder(card);
     return card;
 }
 
@@ -75,27 +118,29 @@
         if (e.is_directory())
             out[rel + "/"] = {};
         else
-            out[rel] = TestData::ReadFile(e.path());
+            out[rel] = ReadWhole(e.path());
     }
     return out;
 }
 
 void Restore(const fs::path& folder, const std::map<std::string, std::vector<uint8_t>>& snapshot) {
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    MakeEmptyFolder(folder);
     // The map is sorted, so "a/" comes before "a/b" and a folder exists before its files are
     // written.
     for (const auto& [rel, bytes] : snapshot) {
-        if (!rel.empty() && rel.back() == '/')
+        if (!rel.empty() && rel.back() == '/') {
             fs::create_directories(folder / rel);
-        else
-            TestData::WriteFile(folder / rel, bytes);
+        } else {
+            // Not fatal, so that one run names each file that could not be put back.
+            EXPECT_TRUE(TestData::WriteFile(folder / rel, bytes))
+                << "could not restore " << folder / rel;
+        }
     }
 }
 
 void EndFrame() {
     // A frame lasts long enough for the loader to finish what was asked of it.
-    TestSound::WaitUntil([] { return AllFileLoadIsEnd() != 0; });
+    FinishLoads();
 }
 
 int RunMachine(const std::function<int()>& main, int max_frames) {
@@ -103,19 +148,23 @@
         const int r = main();
         // Runs before the result is checked, so loads asked for by the last call are waited for
         // too.
-        EndFrame();
+        const bool loaded = FinishLoads();
         if (r != 0) return r;
+        // Each further frame would sit through the time-out again for the same load.
+        if (!loaded) {
+            ADD_FAILURE() << "machine stopped in frame " << i + 1 << " of " << max_frames;
+            break;
+        }
     }
     return 1000000;
 }
 
 void FillPlayBlocks(uint32_t seed) {
-    MC_SAVE_DATA list[MC_SAVE_DATA_MAX];
-    SetMemoryCardSaveDataInfo(list, 0, 2);
+    const std::vector<MC_SAVE_DATA> list = PlayBlockList();
     // The same seed gives the same bytes, by 32-bit arithmetic that wraps. Seed 0 starts x at 1,
     // which makes the first byte 198.
     uint32_t x = seed * 2654435761u + 1;
-    for (int i = 0; list[i].address; ++i) {
+    for (size_t i = 0; i < list.size(); ++i) {
         auto* p = static_cast<uint8_t*>(list[i].address);
         for (int k = 0; k < list[i].size; ++k) {
             x = x * 1103515245u + 12345u;
@@ -130,12 +179,10 @@
 }
 
 std::vector<uint8_t> PlayBlocks() {
-    MC_SAVE_DATA list[MC_SAVE_DATA_MAX];
-    // The same arguments as in FillPlayBlocks, so the blocks come in the same order; a null
-    // address ends the list.
-    SetMemoryCardSaveDataInfo(list, 0, 2);
+    // The same list as in FillPlayBlocks, so the blocks come in the same order.
+    const std::vector<MC_SAVE_DATA> list = PlayBlockList();
     std::vector<uint8_t> out;
-    for (int i = 0; list[i].address; ++i) {
+    for (size_t i = 0; i < list.size(); ++i) {
         const auto* p = static_cast<const uint8_t*>(list[i].address);
         out.insert(out.end(), p, p + list[i].size);
     }
